The drawing and dialog routines take optional arguments that our cases do not check directly. A double-framed box, an unfilled box, a status line placed and sized away from the full row, a title that keeps the work area, a progress mark with a longer interval and an alert called with no choices could each break without a dedicated check failing. Please extend the routine tests to pin these down, including the default behaviour next to the unfilled box and the uncleared title. Existing checks stay as they are, and the routines themselves do not change.

The cases in these places mostly exercise the common form of each routine. The box checks end on `glyph::kBottomRight`, a single-frame corner, and the shadow case goes on to the shadow flag. The progress mark is called as plain `MOLINO2()`. The `ALERT` call with a single text and no choices is answered with Esc. The routines accept more than that, and a swapped or ignored argument in one of the rarer forms has no check of its own.

The risk is concrete for `BOX`, because its declaration ends in four neighbouring `bool` parameters: `shadow`, `no_shadow`, `fill` and `double_frame`. The compiler accepts them in any order, so a mix-up inside the routine would compile cleanly. The sample screen may well touch some of these forms, but a whole-screen text comparison says little about which argument went wrong, so I want small cases that name the option they test.

For the double frame I draw the box from row 3, column 4 to row 9, column 30 and check all four corners, plus one cell of the top side and one of the left side. If `double_frame` were ignored, the cell at (3, 4) would hold `┌`, which the existing single-frame expectations would happily accept. The new case expects `glyph::kDoubleTopLeft`, which is `╔`, and fails there. Checking the sides as well catches a frame with double corners and single lines.

For the unfilled box I first write "se queda" at row 5, column 10, well inside the frame, and then draw with `fill` false. The eight cells must still read "se queda", and the top-left corner must be present, so a routine that simply drew nothing would not pass. Drawing the same box again with its default arguments must turn those eight cells into blanks. Having both halves in one case shows that the flag makes the difference, rather than the text surviving by accident.

The status line needs a position where the column and the width both matter. The existing check beside the new case reads row 35 at `first`, and that line probably starts at column 0, where forgetting to add the column would go unnoticed. I use row 20, column 10 and a width of 31. The text "[Esc] Salir" has 11 characters, so (31 − 11) / 2 gives 10 blanks on each side and the text starts at column 20. A routine that dropped the column would start it at column 10, and the new check would fail.

The width also needs its edges pinned. I clear the screen in "w/bg", which is `{7, 3}`, and write the line in "w/b", which is `{7, 1}`. Columns 10 and 40 are the first and last cells of the line and must be `{7, 1}`, while columns 9 and 41 must keep `{7, 3}`. An off-by-one at either end then shows up as a wrong colour. I picked an odd width because the text length is odd too, so the centring is exact and the case does not depend on how a remainder is rounded.

`TITULO` has a `clear` argument that works much like the last argument of `PANTALLA`, whose case just above checks that "se queda" survives on row 20. I follow the same pattern: with false, the title appears on row 1 and the text stays; with the default, the text is gone. For the cleared half I only require that the cells no longer read "se queda". How the cleared area is painted is a separate matter, and this case should not fail if that look changes on purpose.

The progress case already shows that 60 ms is enough to move the mark at the default interval, so I continue from there. With an interval of 1 s, another 60 ms must leave the mark as it is. If the argument were ignored, the default interval of 50 ms would apply and the mark would advance, which the new equality check catches. Sleeping a further second brings the elapsed time to 1060 ms, so the next call must show a different frame. All of this runs on the console's virtual clock, so it costs no real second.

For `ALERT`, the existing call without choices only proves that Esc gives 0. That result would be the same if the default list were empty. Pressing Enter on the same kind of call must give 1, the number of the single default choice, so I add that beside it. The queued Enter also has to be consumed, because the fixture fails a test that leaves input unread.

I considered one table-driven case for all of these options, but the routines share neither arguments nor observable results, so a table would hide more than it saves. Separate cases for `BOX`, `MSG` and `TITULO`, and short continuations for `MOLINO2` and `ALERT`, keep each failure readable. The expectations come from the routines' documented behaviour, so the program itself needs no change.

@@ -60,6 +60,27 @@
   EXPECT_EQ(screen().cursor().col, 4);
   EXPECT_EQ(screen().at(3, 4).ch, glyph::kTopLeft);
   EXPECT_EQ(screen().at(9, 30).ch, glyph::kBottomRight);
+}
+
+TEST_F(RoutinesTest, DoubleBoxUsesTheDoubleFrameGlyphs) {
+  BOX(3, 4, 9, 30, "+w/b", false, false, true, /*double_frame=*/true);
+  EXPECT_EQ(screen().at(3, 4).ch, glyph::kDoubleTopLeft);
+  EXPECT_EQ(screen().at(3, 30).ch, glyph::kDoubleTopRight);
+  EXPECT_EQ(screen().at(9, 4).ch, glyph::kDoubleBottomLeft);
+  EXPECT_EQ(screen().at(9, 30).ch, glyph::kDoubleBottomRight);
+  // One cell of the top side and one of the left side.
+  EXPECT_EQ(screen().at(3, 17).ch, glyph::kDoubleHorizontal);
+  EXPECT_EQ(screen().at(6, 4).ch, glyph::kDoubleVertical);
+}
+
+TEST_F(RoutinesTest, BoxWithoutFillKeepsWhatIsInside) {
+  say(5, 10, "se queda", "w/b");
+  BOX(3, 4, 9, 30, "+w/b", false, false, /*fill=*/false);
+  EXPECT_EQ(screen().at(3, 4).ch, glyph::kTopLeft);
+  EXPECT_EQ(cells(screen(), 5, 10, 8), "se queda");
+  // The same box with its default fill blanks the inside.
+  BOX(3, 4, 9, 30, "+w/b");
+  EXPECT_EQ(cells(screen(), 5, 10, 8), std::string(8, ' '));
 }
 
 TEST_F(RoutinesTest, ShadowFallsOneRowDownAndOneColumnRight) {
@@ -99,6 +120,19 @@
   MSG("[Esc] Salir", 35, 0, 100, "w/bg", "+gr/bg");
   EXPECT_EQ(shown().at(35, first + 4).colour, (Colour{14, 3}));
   EXPECT_EQ(shown().at(35, first + 6).colour, (Colour{7, 3}));
+}
+
+TEST_F(RoutinesTest, StatusLineStaysWithinItsColumnAndWidth) {
+  clear_area(kWholeScreen, "w/bg");
+  MSG("[Esc] Salir", 20, 10, 31, "w/b");
+  const Screen& s = shown();
+  // The 31 columns from column 10 leave 10 blanks on each side, so the text starts at column 20.
+  EXPECT_EQ(cells(s, 20, 20, 11), "[Esc] Salir");
+  EXPECT_EQ(s.at(20, 10).colour, (Colour{7, 1}));
+  EXPECT_EQ(s.at(20, 40).colour, (Colour{7, 1}));
+  // The cells just outside keep the w/bg colour of {7, 3}.
+  EXPECT_EQ(s.at(20, 9).colour, (Colour{7, 3}));
+  EXPECT_EQ(s.at(20, 41).colour, (Colour{7, 3}));
 }
 
 TEST_F(RoutinesTest, MessageBoxRefusesAndCostsNoRealTime) {
@@ -217,6 +251,17 @@
   EXPECT_EQ(screen().line(20).substr(20, 8), "se queda");
 }
 
+TEST_F(RoutinesTest, TituloClearsTheWorkAreaUnlessToldNotTo) {
+  say(20, 20, "se queda", "w/b");
+  TITULO("Stock", false);
+  EXPECT_NE(screen().line(1).find("Stock"), std::string::npos);
+  EXPECT_EQ(cells(screen(), 20, 20, 8), "se queda");
+  // Clearing is the default.
+  TITULO("Stock");
+  EXPECT_NE(screen().line(1).find("Stock"), std::string::npos);
+  EXPECT_NE(cells(screen(), 20, 20, 8), "se queda");
+}
+
 TEST_F(RoutinesTest, ViewerScrollsAndRestores) {
   std::string text;
   for (int i = 1; i <= 60; ++i) text += "linea " + std::to_string(i) + "\n";
@@ -247,6 +292,14 @@
   console().clock().sleep(60ms);
   MOLINO2();
   EXPECT_NE(mark(), first);
+  // With an interval of 1 s another 60 ms is too little, and a further second is enough.
+  const std::string second = mark();
+  console().clock().sleep(60ms);
+  MOLINO2(24, 79, {}, 1s);
+  EXPECT_EQ(mark(), second);
+  console().clock().sleep(1s);
+  MOLINO2(24, 79, {}, 1s);
+  EXPECT_NE(mark(), second);
 }
 
 TEST_F(RoutinesTest, AlertAnswersWithTheChoiceNumber) {
@@ -258,6 +311,9 @@
   // semicolon is dropped.
   EXPECT_EQ(ALERT("ERROR;No se puede conectar con; base de datos x"), 0);
   EXPECT_EQ(backend_.messages().back(), "ERROR\nNo se puede conectar con\nbase de datos x");
+  // Without choices of its own the alert offers a single one, which Enter picks as number 1.
+  backend_.add_key(Key::Enter);
+  EXPECT_EQ(ALERT("Proceso terminado"), 1);
 }
 
 }  // namespace
